The tests for the General tab treat its switches unevenly. Clicking a row's words is checked for "Open at login" alone, and the test that claims to cover every switch's accessible name and role opens a window without the switch for automatic update checks. I want the same behaviour checked for all four switches: turned by mouse, by Space and by a click on the words, on and off again, with the setting following. Each should also keep its position when the window comes back, leave the other switches alone, and have the right accessible name and role.

The General tab has four switches: `openAtLogin`, `showDockIcon`, `checkForUpdatesAutomatically` and `showInDesktopSearch`. To the user they are the same control in the same kind of row, but their tests have grown one setting at a time. `aClickOnTheWordsTurnsTheSwitch` clicks on `atLogin().parentWidget()` at `QPoint(5, 5)` and checks `login.currentStatus`. It says nothing about the other three rows, although its name reads as a general promise.

The accessibility test has a similar gap. `everySwitchSaysWhatItIs` walks over all `Switch` children of the window, but it starts with `open()`. That helper probably passes no updater, and `SettingsServices` documents that there are no settings for updates without one that is available. So the loop most likely sees three switches, and the fourth has its name checked only in `theSwitchShowsAndSetsTheAutomaticChecks`. Its role is not checked there at all.

The cause is that the shared behaviour has no place of its own. Whoever adds a switch writes a case for its setting and has to remember the mouse, the keyboard, the words and the accessible name. I want one suite that states what holds for a switch whatever it sets, with a table row for each switch.

googletest's value-parameterised tests fit this well. A small `SwitchCase` holds the object name, the words that the switch should announce, and whether it is on when nothing has been set. `EachSwitchTest` derives from `UpdateSettingsTest` and `WithParamInterface<SwitchCase>`, so its `SetUp` can call `openWith(feed)` and get a window in which all four switches exist. The alternative is a loop over the switches inside one test, but then the first switch would leave its changes behind for the second, and a failure would not say which switch it belongs to.

The settings are kept in different places, so the suite needs one function that reads them. `setting()` compares `login.currentStatus` with `Status::Enabled` for `openAtLogin`, returns `driver->isAutomatic` for the update switch, and otherwise asks `home.defaults.boolean(name)`, since the two remaining switches store under their own object names. It returns a `std::optional<bool>`, because the stored ones have no value before the first turn. A function in each table row would also work, but it would need access to protected members of the fixture, and two comparisons are easier to read.

The core of the suite is `expectTurns`, which takes the way of turning as a function. It first asserts that the switch stands as the table says, then turns it twice and compares both `isChecked()` and `setting()` after each turn. The second turn matters: a handler that always stored `true` would pass a single turn of a switch that starts off. Three tests use it, with a click on the switch, the Space key, and a click on the parent widget at the same point that the present test uses.

Take `showDockIcon` as an example. Its row says it is off at first, so the expected positions are `true` and then `false`, and the stored boolean has to match both times. Under the present `aClickOnTheWordsTurnsTheSwitch`, a Dock icon row that ignored clicks on its words would go unnoticed, because that test never touches the row. Under the new suite the first comparison after the click fails, and the test's name ends in `showDockIcon`.

`showInDesktopSearch` goes the other way, because it is on while nothing is stored. The expected positions are `false` and then `true`. After the first turn the store has to hold an explicit `false`, and after the second an explicit `true`. Since `setting()` does not replace a missing value by a default, a switch that moved without storing anything would fail, even where its position happens to be the default one.

Two further properties belong to every switch. After a turn, closing the window and opening it again must not move the knob back. The login and update switches are read again from their services when the tab appears, and the fakes keep what was set, so the turned position is the right expectation for them as well. Reopening the same window is also simpler than building a second one, since another call of `openWith` would bring a fresh driver that has forgotten the turn.

The other property is isolation. `turningItLeavesTheOthersAsTheyWere` notes the position of each `Switch` in the window, with the tested one inverted, and compares the list after one click. For the Dock icon only its own entry may go from `false` to `true`. This catches a row connected to the wrong handler if that handler moves another switch, and I compare positions because those are what the user would see change.

Some existing checks move into the suite. The separate words test can go, because the `openAtLogin` row makes the same click and still requires `Status::Enabled` after it. In the update test, the accessible name and the two clicks are covered by the `checkForUpdatesAutomatically` row. What remains is particular to that setting: the position is read again when the driver has changed while the window was closed. I rename the test accordingly, so that its name no longer promises the clicks.

The accessible names for login, Dock icon and desktop search become the `words` column of the table. I keep `everySwitchSaysWhatItIs`, but run it on `UpdateSettingsTest` with `openWith(feed)`. The table knows only the switches that somebody listed, while the loop also meets one that was added later without a row. It then still has to have an object name, an accessible name and the role `QAccessible::CheckBox`.

`SetUp` deserves some care. `openWith` asserts that the window becomes active, and a fatal failure in a helper only leaves that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Then I assert that the switch can be found, because `toggle()` goes through `control()`, which hands out a reference. With the assertion a missing or renamed switch is reported as a failure of its own case, and the test body does not run with a null reference.

For the words test I rely on each row being built in the same way as the login row, so that the switch's parent is the row that takes the click. `GeneralSettings` declares a single `addSwitch` that returns a `SwitchRow`, and it holds the login, Dock icon and update switches as `SwitchRow` pointers. The desktop search row is probably made by the same function. If one of the rows were built differently, a user would notice that its words do not react, which is just what this test is meant to find.

The remaining changes are small. `<functional>` and `<optional>` are included, because the suite now names `std::function` and `std::optional` directly. The instantiation gets a name generator that uses the object name, so that results read as `showDockIcon` and not as an index. The program itself stays as it is: the suite uses only the existing fakes, the widgets' public functions and the helpers of the fixtures it derives from.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace roamlet::testing
 {
@@ -149,13 +151,6 @@
     QTest::keyClick(&atLogin(), Qt::Key_Space);
     EXPECT_EQ(login.currentStatus, Status::NotRegistered);
     EXPECT_FALSE(atLogin().isChecked());
-}
-
-TEST_F(GeneralSettingsTest, aClickOnTheWordsTurnsTheSwitch)
-{
-    open();
-    QTest::mouseClick(atLogin().parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(login.currentStatus, Status::Enabled);
 }
 
 TEST_F(GeneralSettingsTest, aFailedRegistrationFlipsTheSwitchBackAndSaysWhyInRed)
@@ -311,16 +306,11 @@
     EXPECT_EQ(automatic(), nullptr);
 }
 
-TEST_F(UpdateSettingsTest, theSwitchShowsAndSetsTheAutomaticChecks)
+TEST_F(UpdateSettingsTest, automaticChecksThatChangeMeanwhileShowWhenTheTabAppears)
 {
     openWith(feed);
     ASSERT_NE(automatic(), nullptr);
-    EXPECT_EQ(automatic()->accessibleName(), u"Check for updates automatically"_s);
     EXPECT_FALSE(automatic()->isChecked());
-    QTest::mouseClick(automatic(), Qt::LeftButton);
-    EXPECT_TRUE(driver->isAutomatic);
-    QTest::mouseClick(automatic(), Qt::LeftButton);
-    EXPECT_FALSE(driver->isAutomatic);
     window->close();
     driver->isAutomatic = true;
     window->open();
@@ -341,7 +331,6 @@
 {
     open();
     Switch &search = control(u"showInDesktopSearch"_s);
-    EXPECT_EQ(search.accessibleName(), u"Show pages in the desktop's search");
     EXPECT_TRUE(search.isChecked());
     EXPECT_FALSE(home.defaults.contains(u"showInDesktopSearch"_s));
     QTest::mouseClick(&search, Qt::LeftButton);
@@ -353,9 +342,9 @@
     EXPECT_EQ(home.defaults.boolean(u"showInDesktopSearch"_s), true);
 }
 
-TEST_F(GeneralSettingsTest, everySwitchSaysWhatItIs)
-{
-    open();
+TEST_F(UpdateSettingsTest, everySwitchSaysWhatItIs)
+{
+    openWith(feed);
     for (const Switch *each : window->findChildren<Switch *>()) {
         EXPECT_FALSE(each->objectName().isEmpty());
         EXPECT_FALSE(each->accessibleName().isEmpty());
@@ -363,9 +352,98 @@
             QAccessible::queryAccessibleInterface(window->findChild<Switch *>(each->objectName()))->role(),
             QAccessible::CheckBox);
     }
-    EXPECT_EQ(atLogin().accessibleName(), u"Open at login"_s);
-    EXPECT_EQ(dockIcon().accessibleName(), u"Show Dock icon"_s);
-}
+}
+
+/// A switch of the tab, and how it stands when nothing has been set.
+struct SwitchCase {
+    QString name;
+    QString words;
+    bool isOnAtFirst;
+};
+
+/// What holds for each switch of the tab, whatever it sets.
+class EachSwitchTest : public UpdateSettingsTest, public ::testing::WithParamInterface<SwitchCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(openWith(feed));
+        ASSERT_NE(window->findChild<Switch *>(GetParam().name), nullptr);
+    }
+    Switch &toggle() const { return control(GetParam().name); }
+    /// What the switch has set, wherever that is kept; nothing while nothing is stored.
+    std::optional<bool> setting() const
+    {
+        const QString &name = GetParam().name;
+        if (name == u"openAtLogin"_s)
+            return login.currentStatus == Status::Enabled;
+        if (name == u"checkForUpdatesAutomatically"_s)
+            return driver->isAutomatic;
+        return home.defaults.boolean(name);
+    }
+    /// Turns the switch to its other end and back, and looks each time at what that has set.
+    void expectTurns(const std::function<void()> &turn)
+    {
+        const bool atFirst = GetParam().isOnAtFirst;
+        ASSERT_EQ(toggle().isChecked(), atFirst);
+        for (const bool isOn : {!atFirst, atFirst}) {
+            turn();
+            EXPECT_EQ(toggle().isChecked(), isOn);
+            EXPECT_EQ(setting(), isOn);
+        }
+    }
+};
+
+TEST_P(EachSwitchTest, theMouseTurnsIt)
+{
+    expectTurns([this] { QTest::mouseClick(&toggle(), Qt::LeftButton); });
+}
+
+TEST_P(EachSwitchTest, theSpaceBarTurnsIt)
+{
+    toggle().setFocus();
+    expectTurns([this] { QTest::keyClick(&toggle(), Qt::Key_Space); });
+}
+
+TEST_P(EachSwitchTest, aClickOnItsWordsTurnsIt)
+{
+    expectTurns([this] { QTest::mouseClick(toggle().parentWidget(), Qt::LeftButton, {}, QPoint(5, 5)); });
+}
+
+TEST_P(EachSwitchTest, itSaysItsWords)
+{
+    EXPECT_EQ(toggle().accessibleName(), GetParam().words);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&toggle())->role(), QAccessible::CheckBox);
+}
+
+TEST_P(EachSwitchTest, itStaysTurnedWhenTheWindowComesBack)
+{
+    QTest::mouseClick(&toggle(), Qt::LeftButton);
+    window->close();
+    window->open();
+    EXPECT_EQ(toggle().isChecked(), !GetParam().isOnAtFirst);
+}
+
+TEST_P(EachSwitchTest, turningItLeavesTheOthersAsTheyWere)
+{
+    QList<bool> expected;
+    for (const Switch *each : window->findChildren<Switch *>())
+        expected.append(each == &toggle() ? !each->isChecked() : each->isChecked());
+    QTest::mouseClick(&toggle(), Qt::LeftButton);
+    QList<bool> positions;
+    for (const Switch *each : window->findChildren<Switch *>())
+        positions.append(each->isChecked());
+    EXPECT_EQ(positions, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GeneralTab, EachSwitchTest,
+    ::testing::Values(
+        SwitchCase{u"openAtLogin"_s, u"Open at login"_s, false},
+        SwitchCase{u"showDockIcon"_s, u"Show Dock icon"_s, false},
+        SwitchCase{u"checkForUpdatesAutomatically"_s, u"Check for updates automatically"_s, false},
+        SwitchCase{u"showInDesktopSearch"_s, u"Show pages in the desktop's search"_s, true}),
+    [](const ::testing::TestParamInfo<SwitchCase> &tested) { return tested.param.name.toStdString(); });
 
 } // namespace
 } // namespace roamlet::testing
